Let scripts leave out the file extension when they set a default template. Today SetTemplateName refuses a path such as /templates/shop, even when the template of the requested kind is there as shop.mrvctm. The kind already determines the extension, so the script has to repeat something the call has said. When a name without a template extension is refused as it stands, it should be accepted if it names a valid template once the kind's extension is added. Names accepted today must store what they store now, and a name carrying another kind's extension must still be refused.

SetTemplateName turns the script's kind into a TemplateKind row, which holds an extension, a getter and a setter. A non-empty name then goes to CheckTemplatePath together with that extension. If the check says no, the method returns false and nothing is stored. CheckTemplatePath wants an existing regular file of the given extension, so a path without the extension always fails, although the row already holds the missing part.

This matters more for scripts than the boolean result suggests. The dispatch form of this setter drops the answer, and the COM form returns S_OK whether or not the name was taken. A script that leaves out the extension therefore gets no error, and the old default simply stays in force. Because the kind determines the extension, completing the name involves no guess about which template is meant.

I keep the first check exactly as it is and act only after it refuses. A name accepted today then takes the same path, and the setter receives the same canonical text. Completing the name before any check would save one call for short names, but it would make accepted names depend on my own reading of the extension. The completed name goes through CheckTemplatePath as well, so the engine still decides which files and folders are allowed. CheckTemplatePath leaves its output untouched on failure, so stored is still empty when the second check starts.

The other design question is when a name counts as having no extension. Looking for any dot in the last path component would be too coarse, because a template called "shop v1.2" has a dot but no template extension. I look only for the endings of the three template kinds, ignoring ASCII case because the check ignores case too. The helper asks TemplateKindOf for kinds 0, 1 and 2, so there is no second list of extensions to keep in step. A name that ends in any of the three is taken as complete, and this keeps a sheet metal template from being tried as a machining one under a doubled ending.

Take kind 2 with the name /templates/shop, where shop.mrvctm is a valid template in that folder. At present the only check gets /templates/shop and refuses it, so the result is false. With the change, the second check gets /templates/shop.mrvctm, its canonical form is stored, the Template section is saved and the result is true. With kind 1 the same name is tried as /templates/shop.mrvcts and is refused unless that file is a valid template. For kind 2 and /templates/Plate.MRVCTS, the first check refuses the name today and still does; the ending is recognised despite its capitals, so no second check is made.

A few inputs need care. An empty name must go on clearing the default, and it does, because the outer condition skips both checks. A name ending in a slash or backslash is a folder with no file name to complete, so the helper returns an empty string and the setter refuses. The helper also tests for empty text before it looks at the last character, since a CString that begins with a NUL is not empty but gives an empty C string.

The text is built as a std::u16string from GetString and turned back into a CString at the end, which calls for the string, string_view and algorithm headers. The comments on the extension field and in the setter describe the old rule, so they have to mention the completed name. No signature changes, so both the dispatch map and the COM interface gain the behaviour through the same method.

A test should set a short name for each of the three kinds and confirm that the canonical path with the right extension is stored. It should also cover a name with an inner dot, a short name with no matching file, another kind's extension in mixed case, and a trailing slash. The last three must return false and leave the earlier default in place. Full paths and the empty name deserve a case each, to pin down that their results stay as they are.

@@ -1,8 +1,11 @@
 // The costing defaults automation object.
 #include "auCostingDefaults.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "CostingDefaultsChecksInterface.h"
 #include "CostingDefaultsInterface.h"
@@ -122,7 +125,8 @@
 
 // One template kind of the defaults: 0 multibody, 1 sheet metal, any other machining.
 struct TemplateKind {
-  // Written without the leading dot, in the form handed to CheckTemplatePath.
+  // Written without the leading dot, in the form handed to CheckTemplatePath; CompletedTemplateName
+  // puts the dot in when it adds the extension to a name.
   const char16_t* extension;
   CString (D::*get)();
   void (D::*set)(const CString&);
@@ -135,6 +139,33 @@
   if (kind == 0) return {u"mrvctc", &D::GetMultiBodyTemplate, &D::SetMultiBodyTemplate};
   if (kind == 1) return {u"mrvcts", &D::GetSheetMetalTemplate, &D::SetSheetMetalTemplate};
   return {u"mrvctm", &D::GetMachiningTemplate, &D::SetMachiningTemplate};
+}
+
+// Whether the name ends in the extension of any template kind, ASCII case ignored. Other dots do not
+// count, so "shop v1.2" has no template extension.
+bool HasTemplateExtension(std::u16string_view name) {
+  const auto sameLetter = [](char16_t ours, char16_t given) {
+    return ours == (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given);
+  };
+  for (const long kind : {0L, 1L, 2L}) {
+    const std::u16string_view extension = TemplateKindOf(kind).extension;
+    if (name.size() <= extension.size()) continue;
+    const std::u16string_view ending = name.substr(name.size() - extension.size());
+    if (name[name.size() - extension.size() - 1] == u'.' &&
+        std::equal(extension.begin(), extension.end(), ending.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The name with the extension added, for scripts that leave it out. Empty when there is nothing to
+// complete: the name has a template extension already, be it another kind's, or it ends as a folder.
+CString CompletedTemplateName(const CString& name, const char16_t* extension) {
+  std::u16string text = name.GetString();
+  if (text.empty() || text.back() == u'/' || text.back() == u'\\' || HasTemplateExtension(text)) return CString();
+  text += u'.';
+  text += extension;
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -259,12 +290,16 @@
   if (!m_defaults || !checks) return false;
   const TemplateKind templates = TemplateKindOf(kind);
   // An empty name clears the default (the engine then takes the first template of the kind); any other
-  // name must be one of the engine's templates of that kind.
+  // name must be one of the engine's templates of that kind, as given or with the kind's extension added.
   CString stored;
   // The name itself is never stored. A name that passes leaves its form for storing in the third
   // argument; an empty name skips the check, so the text stays empty and the setter below clears
   // the default.
-  if (!name.IsEmpty() && !checks->CheckTemplatePath(name, templates.extension, stored)) return false;
+  if (!name.IsEmpty() && !checks->CheckTemplatePath(name, templates.extension, stored)) {
+    // The name as given goes first, so completing it never changes what an accepted name stores.
+    const CString completed = CompletedTemplateName(name, templates.extension);
+    if (completed.IsEmpty() || !checks->CheckTemplatePath(completed, templates.extension, stored)) return false;
+  }
   (m_defaults->*templates.set)(stored);
   Save(u"Template");
   return true;
